Several of the functions that draw a button's glyph work out for themselves how a disabled or resting button changes its picture. The test for a disabled kind is spelled out again in each of them, the minimum blend of a disabled glyph is computed in three slightly different forms, and the drawing of plain image lists repeats its grey and copy calls across nested branches. Please state these rules once, so that a later change to them cannot reach one kind of glyph and miss another. What is drawn must stay exactly as it is now.

Two facts about a button decide how its glyph is altered: whether the button is enabled, together with its `DisabledGlyphKind`, and whether it is in the normal state, which is `State` 0. The code that turns these facts into a blend or a grey is spread over `DrawAlphaFrameForCanvas`, `DrawReflectedKeyedGlyph`, `DrawPlainListGlyph`, `DrawListGlyph` and `GlyphGreyColor`. Each of them writes out the disabled test as `!enabled` combined with a call to `Has`, although in `DrawPlainListGlyph` the `!enabled` half is sometimes implied by an earlier return.

The blend rule is the clearest repetition. `DrawReflectedKeyedGlyph` starts from `in.Blend` in state 0 and from 0 otherwise, then raises the value to `kDisabledGlyphBlend` for a disabled glyph with `dgBlended`. `DrawListGlyph` says the same in a single `std::max` expression. `DrawAlphaFrameForCanvas` starts from `in.Blend` in any state, raises it in the same way, and only afterwards checks that `State` is 0. A reader has to compare the three forms carefully to see that they agree wherever they overlap.

I want one function for the disabled test and one for the blend. `DisabledAs` takes the inputs, the enabled flag and the kind item, and answers whether the button is disabled with that kind in its set. Every present call of `Has` is paired with the disabled condition, so the bit test can move into `DisabledAs` and `Has` has no reason to remain as a separate step. `GlyphBlend` then returns the larger of the resting blend and the disabled minimum.

The form to keep for `GlyphBlend` is the one in `DrawListGlyph`, because it passes its result straight on to `DrawImageListGlyph` without a clamp. If I clamped to 0..100 inside the shared function, a `Blend` of 150 would reach that call as 100 instead of 150. I do not know from this code whether the difference would ever show, so I leave the upper limit to the two callers that already apply one.

Negative values need a closer look, because the three forms treat them differently. With `Blend` at -5 on an enabled button in state 0, `DrawListGlyph` gives 0, since its `std::max` has 0 as the other operand. `DrawReflectedKeyedGlyph` holds -5 for a moment and clamps it to 0 when it calls `DrawAlphaImage`. With the shared function both arrive at 0, so the value handed over is the same as today.

In `DrawAlphaFrameForCanvas` the same -5 currently passes the `blend != 0` check and calls `FadeAlpha` with a clamped 0. That should leave the alpha unchanged, because fading by zero percent scales each alpha by 100 / 100. Under the new code the blend is already 0 and the call is skipped. The frame is the same either way, and a pointless pass over its pixels goes away.

The state condition in `DrawAlphaFrameForCanvas` must stay outside `GlyphBlend`. Take a disabled button with `dgBlended`, `State` 2 and `Blend` 70. `DrawReflectedKeyedGlyph` and `DrawListGlyph` both compute 50 for it, because the resting blend counts as 0 and the minimum still applies. `DrawAlphaFrameForCanvas` does not fade at all in that case. It may be tempting to make the three agree, but that would alter a picture, so the function keeps its own check and asks for the blend only in state 0.

An ordinary case shows the agreement. For a disabled button with `dgBlended`, `State` 0 and `Blend` 20, all three functions arrive at 50 today, and `GlyphBlend` returns `std::max(20, 50)`, which is also 50. With `Blend` 70 the result is 70 before and after. This case matters in practice, because `TsButtonGlyphInputs` has `dgBlended` as its default disabled kind, and the combo edit passes a `Blend` of 0 whenever its button has no image of its own.

`DrawPlainListGlyph` needs a different treatment, because its problem is the shape of the branches. It has three blocks: unskinned, skinned and enabled, and skinned and disabled. Each block decides on grey, then draws. As a result `DesaturateExceptColor` appears three times, `CopyKeyedOpaque` three times and `BlendKeyedRect` twice, with identical arguments except for the opacity. What really varies is whether to grey the picture and at what opacity to draw it, so I compute those two values first and then draw once.

I considered using `GlyphBlend` here too, but the rule for these pictures is a different one. At rest, `Blend` is used directly as the opacity, so 40 means 0.4, and a disabled image with `dgBlended` is always drawn at 0.5 whatever its `Blend` is. With `Blend` 70 on a disabled button, `GlyphBlend` would return 70 where this function draws at 0.5 today. For the same reason I leave 0.5 as a value of its own and do not derive it from `kDisabledGlyphBlend`, which is a fade and not an opacity.

For the opacity I use a `std::optional<double>`, where no value means that the picture is copied in full with `CopyKeyedOpaque`. A plain double with 1.0 as the mark for a full copy would not be equivalent. An enabled resting image with `Blend` 100 or 150 goes through `BlendKeyedRect` at 1.0 today, and comparing against 1.0 would send it to `CopyKeyedOpaque` instead. The two probably give the same pixels, but a refactoring should not depend on that. With the optional, a `Blend` of 1 or more sets an opacity and anything lower leaves it empty, which is the present `in.Blend < 1` test reversed.

The grey decision in `DrawPlainListGlyph` also differs slightly from the one in `GlyphGreyColor`. The colour function returns a grey for any button in state 0 with `Grayed`, whether it is enabled or not. The plain list honours `Grayed` only when the button is skinned, enabled and in state 0, and otherwise looks only at `dgGrayed` on a disabled button. So a disabled button with `Grayed` but without `dgGrayed` keeps its colours on this path. I start `greyed` from the disabled test and replace it with `in.Grayed` only in the enabled resting branch, which preserves that. In `GlyphGreyColor` itself only the disabled half of the condition changes its spelling.

Going through the branches once more confirms the match. Unskinned, neither branch that sets an opacity is taken, so the picture is greyed only by `dgGrayed` and copied in full. Skinned, enabled and hot, `DisabledAs` is false for both kinds, so the image is shown unaltered. Skinned and enabled at rest with `Grayed` and `Blend` 40, it is desaturated and drawn at 0.4. Skinned and disabled with both kinds, it is desaturated and drawn at 0.5, and `State` plays no part, as now.

No signature in the header changes, so the buttons that call `DrawButtonGlyph` are unaffected, and the existing checks that `GlyphGreyColor` returns `clNone` or the face colour for a disabled button should hold as they are. The tests worth having compare pixels for the cases where the paths differ: a disabled plain list image with `Blend` 70, which must come out at half opacity, and a disabled alpha glyph on another canvas in state 2, which must not fade. A resting plain image with `Blend` 0 and one with `Blend` 1 would pin the boundary between the full copy and the blended drawing.

@@ -35,9 +35,20 @@
 // 70 stays 70.
 constexpr int kDisabledGlyphBlend = 50;
 
-bool Has(TsDisabledGlyphKind kinds, TsDisabledGlyphKindItem item) {
-    // kinds is a bit set indexed by item, so an item is present when bit 1 << item is set.
-    return (kinds & (1u << item)) != 0;
+// Whether the button is disabled and its DisabledGlyphKind asks for item.
+bool DisabledAs(const TsButtonGlyphInputs& in, bool enabled, TsDisabledGlyphKindItem item) {
+    // DisabledGlyphKind is a bit set indexed by item, so an item is present when bit 1 << item is
+    // set.
+    return !enabled && (in.DisabledGlyphKind & (1u << item)) != 0;
+}
+
+// The percentage a glyph is faded by: its Blend in the normal state (State 0) only, and at least
+// kDisabledGlyphBlend when disabled with dgBlended. Never negative, but not limited to 100.
+// E.g. disabled with dgBlended and Blend 30 at rest gives 50; pressed and enabled gives 0.
+int GlyphBlend(const TsButtonGlyphInputs& in, bool enabled) {
+    const int resting = in.State == 0 ? in.Blend : 0;
+    const int least = DisabledAs(in, enabled, dgBlended) ? kDisabledGlyphBlend : 0;
+    return std::max(resting, least);
 }
 
 // A 32-bit glyph counts as one with alpha only when some pixel is opaque.
@@ -82,11 +93,10 @@
     // Works on a copy of the frame so that fading and desaturating leave the button's glyph
     // untouched.
     auto frame = GlyphFrame(*in.Glyph, source);
-    int blend = in.Blend;
-    if (!enabled && Has(in.DisabledGlyphKind, dgBlended)) blend = std::max(blend, kDisabledGlyphBlend);
     // Only the normal state (State 0) fades, so the disabled minimum of 50 also applies only
     // there.
-    if (in.State == 0 && blend != 0) FadeAlpha(*frame, std::clamp(blend, 0, 100));
+    const int blend = in.State == 0 ? GlyphBlend(in, enabled) : 0;
+    if (blend != 0) FadeAlpha(*frame, std::clamp(blend, 0, 100));
     // grey only decides whether to desaturate; its colour value is not used on this path.
     if (grey != clNone) DesaturateBitmap(*frame);
     RECT whole{0, 0, frame->Width(), frame->Height()};
@@ -118,8 +128,7 @@
         for (int x = 0; x < frame->Width(); ++x)
             if (row[x] != key) row[x] |= 0xFF000000u;
     }
-    int blend = in.State == 0 ? in.Blend : 0;
-    if (!enabled && Has(in.DisabledGlyphKind, dgBlended)) blend = std::max(blend, kDisabledGlyphBlend);
+    const int blend = GlyphBlend(in, enabled);
     RECT whole{0, 0, frame->Width(), frame->Height()};
     // Here grey and blend go to DrawAlphaImage rather than being applied beforehand, and the image
     // is always drawn reflected.
@@ -168,28 +177,23 @@
     const std::uint32_t key = image.Key;
     const int x = in.GlyphRect.left, y = in.GlyphRect.top;
     const RECT whole{0, 0, work->Width() - 1, work->Height() - 1};
-    // Unskinned: greyed only when disabled with dgGrayed, and never blended.
-    if (!skinned) {
-        if (!enabled && Has(in.DisabledGlyphKind, dgGrayed)) DesaturateExceptColor(*work, key);
-        CopyKeyedOpaque(target, *work, x, y, key);
-        return;
-    }
-    if (enabled) {
-        // Hot or focused buttons show their image in full.
-        const bool resting = in.State == 0;
-        if (resting && in.Grayed) DesaturateExceptColor(*work, key);
+    // Disabled: greyed with dgGrayed, skinned or not.
+    bool greyed = DisabledAs(in, enabled, dgGrayed);
+    // Without a value the image is drawn in full, as it always is unskinned and on hot or focused
+    // buttons.
+    std::optional<double> opacity;
+    if (skinned && enabled && in.State == 0) {
+        greyed = in.Grayed;
         // At rest with Blend 1 or more the image is drawn at Blend / 100 opacity, e.g. 40 gives
         // 0.4.
-        if (!resting || in.Blend < 1)
-            CopyKeyedOpaque(target, *work, x, y, key);
-        else
-            BlendKeyedRect(target, x, y, *work, whole, std::clamp(in.Blend, 0, 100) / 100.0, key);
-        return;
-    }
-    // Disabled: greyed with dgGrayed, half blended with dgBlended; both may apply together.
-    if (Has(in.DisabledGlyphKind, dgGrayed)) DesaturateExceptColor(*work, key);
-    if (Has(in.DisabledGlyphKind, dgBlended))
-        BlendKeyedRect(target, x, y, *work, whole, 0.5, key);
+        if (in.Blend >= 1) opacity = std::min(in.Blend, 100) / 100.0;
+    } else if (skinned && DisabledAs(in, enabled, dgBlended)) {
+        // Half blended whatever Blend says; dgGrayed may apply as well.
+        opacity = 0.5;
+    }
+    if (greyed) DesaturateExceptColor(*work, key);
+    if (opacity)
+        BlendKeyedRect(target, x, y, *work, whole, *opacity, key);
     else
         CopyKeyedOpaque(target, *work, x, y, key);
 }
@@ -200,9 +204,7 @@
         DrawPlainListGlyph(in, enabled, skinned, target);
         return;
     }
-    // E.g. disabled with dgBlended and Blend 30 at rest gives 50; pressed and enabled gives 0.
-    int blend = std::max(in.State == 0 ? in.Blend : 0,
-                         !enabled && Has(in.DisabledGlyphKind, dgBlended) ? kDisabledGlyphBlend : 0);
+    const int blend = GlyphBlend(in, enabled);
     SIZE size{};
     DrawImageListGlyph(*in.Images, target, in.GlyphRect.left, in.GlyphRect.top, in.ImageIndex,
                        in.State + (in.Down ? 1 : 0), in.FrameCount, in.Reflected, blend, grey, size);
@@ -340,7 +342,7 @@
 }
 
 TColor GlyphGreyColor(const TsButtonGlyphInputs& inputs, bool enabled, const TsCommonData& data) {
-    bool grey = (inputs.State == 0 && inputs.Grayed) || (!enabled && Has(inputs.DisabledGlyphKind, dgGrayed));
+    const bool grey = (inputs.State == 0 && inputs.Grayed) || DisabledAs(inputs, enabled, dgGrayed);
     if (!grey) return clNone;
     // Skinned: the skin section's colour; otherwise the button face colour resolved to RGB.
     if (const TsGeneralData* section = data.Section(); section != nullptr && data.IsSkinned())
